The store's buy-confirm dialog carries a title, a message and two buttons, but nothing in it shows which striker is on offer. A player who tapped the wrong entry can confirm without noticing. The dialog should show the design and name of the striker whose button was tapped, between the ribbon and the message. The card may grow taller to hold them. Tapping an entry must otherwise work as it does now.

The button of an entry has one listener, which calls BoughtStriker with the entry's index. The confirm dialog is built once, as a 600 by 520 card with the "BUY STRIKER" ribbon, one message that starts as "Buy this striker?", and the Cancel and Buy buttons. The store can rewrite the message through buyMessage, and it probably does so to state the price. The card has no picture, though, and no place for the striker's name. The player has to remember which button was tapped.

The natural owner of this would be StoreManager, with a reference to the picture and another to the name. That means new fields in its header, and the dialog's look does not need to reach that far. The tap listener already knows the index, and the entry's own picture holds the right sprite. I therefore let the listener fill the dialog just before it calls BoughtStriker. The dialogs are built after the grid, because later siblings draw over earlier ones, so the dialog does not exist yet when the listener is made. Building it earlier would disturb that order. Instead the listener goes through buyConfirmDialog at the time of the tap and finds "Card/Design" and "Card/Name" below it.

StoreManager treats an empty reference as a step to skip, so the listener checks buyConfirmDialog and both lookups before it writes, and BoughtStriker runs in every case. Tapping an entry that is already owned also writes to the dialog. That should be harmless, since such a tap probably equips the striker without opening the dialog, and the next tap on an entry for sale overwrites both parts. Before the first tap the picture holds the coin and the name is empty, in a dialog that starts hidden.

The card needs more room. At 640 units high its centre lies 320 below the top, so a picture 132 high centred at +130 spans 124 to 256. The name takes 262 to 306, and the message keeps its height of 150 and moves from 150 down to 310, ending at 460. DialogButton places the buttons along the bottom of the card, so they move with it and should start at about 496. The object names Message, Cancel and Buy stay, so paths to them still resolve.

Take entries 2 and 9. Today their taps call BoughtStriker(2) and BoughtStriker(9), and the dialog has nothing of its own to show for either index. With the change, tapping entry 2 gives "Card/Design" the sprite of entry 2's picture and "Card/Name" the text of StrikerDesignName(2), and entry 9 does the same with its own. A test should tap an entry for sale, compare both parts with that entry's row, cancel, tap another entry and compare again. It should also tap with buyConfirmDialog empty and check that clickedStriker still follows the tap.

@@ -120,7 +120,20 @@
   b.Rect(button).Set({1, 0}, {1, 0}, {1, 0}, {-14, 20}, kButton);
   b.AddImage(button, store.buySprite);
   auto& control = button.AddComponent<engine::Button>();
-  control.onClick.AddListener(On(store, [index](StoreManager& s) { s.BoughtStriker(index); }));
+  // A tap first puts this entry's design and name on the confirm dialog. BuildDialogs makes that
+  // dialog after the grid, so its parts are looked up by name at the tap, not here.
+  control.onClick.AddListener(On(store, [index, offered = picture.sprite](StoreManager& s) {
+    if (s.buyConfirmDialog) {
+      const engine::Transform& dialog = s.buyConfirmDialog->transform();
+      if (auto* shownDesign = dialog.Find("Card/Design")) {
+        shownDesign->gameObject().GetComponent<engine::Image>()->sprite = offered;
+      }
+      if (auto* shownName = dialog.Find("Card/Name")) {
+        shownName->gameObject().GetComponent<engine::Text>()->text = art::StrikerDesignName(index);
+      }
+    }
+    s.BoughtStriker(index);
+  }));
   button.AddComponent<menu::ButtonTag>().index = index;
   GameObject& price = b.Node("Price", button);
   b.Rect(price).Stretch(56, 0, 6, kButton.y * 0.08f);
@@ -147,9 +160,15 @@
     store.noCoinsPanel = d.panel;
   }
   {
-    UiBuilder::Dialog d = b.MakeDialog(root, std::string("Store Buy Panel"), {600, 520});
+    UiBuilder::Dialog d = b.MakeDialog(root, std::string("Store Buy Panel"), {600, 640});
     b.Ribbon(d.card, "BUY STRIKER", palette::kGreen);
-    store.buyMessage = b.Body(d.card, "Message", "Buy this striker?", 150, 150, 34);
+    // The striker on offer. The tap on an entry fills both parts and finds them by these names; until
+    // then the coin holds the picture's place and the name is empty.
+    // Measured from the card's top, the design spans 124 to 256, the name 262 to 306 and the message
+    // 310 to 460, above the buttons.
+    b.Decoration(d.card, "Design", store.buyCoin, {0, 130}, {132, 132});
+    b.Body(d.card, "Name", "", 262, 44, 30);
+    store.buyMessage = b.Body(d.card, "Message", "Buy this striker?", 310, 150, 34);
     b.DialogButton(d.card, "Cancel", "CANCEL", palette::kSlate, -135, 240,
                    On(store, [](StoreManager& s) { s.CanceBuyStriker(); }));
     b.DialogButton(d.card, "Buy", "BUY", palette::kGreen, 135, 240,
